Code that runs while the log holds its sinks, meaning a sink's own callbacks or the function given to `between_records`, cannot safely use the log. Adding or removing a sink there hangs, as does a nested `between_records`. Logging a record hangs when the queue is full, or when there is no writer thread and records are written on the caller. A sink that reports its own failure or retires itself can therefore freeze the process. These calls should complete and the record should still be written. A sink removed this way should get no further calls. Calls from elsewhere should behave as they do now.

The sinks are guarded by `sinks_mutex`, a plain `std::mutex`, and it stays locked while `write_batch` calls into every sink. Any function that takes this mutex is therefore unusable from inside a sink. `add_sink`, `remove_sink` and `between_records` all take it unconditionally, so a sink that calls one of them locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread hangs.

The present code half recognises the situation. `flush` checks `on_writer_thread` and returns at once, because the writer cannot wait for itself. `remove_sink` benefits from that check for its first line and then blocks on the very next one. The header speaks of a sink that logs or stops, so calling back from a sink is an expected use and not an abuse.

Logging from a sink has a subtler failure. `queue` waits on `room_made` until `queue_.size()` is below `kQueueCapacity`, and only the writer makes room, by swapping the queue into its batch. If the waiting thread is the writer, nobody ever makes room. This depends on load: it works in a quiet program and hangs in a burst, which is when a sink is most likely to have something to complain about.

A concrete case: `kQueueCapacity` is 4096, the writer is handing a batch to the sinks, and other threads have meanwhile filled the queue to 4096 lines. A sink fails to write and logs a warning. Under the present lines the predicate compares 4096 < 4096, gets false, and the writer sleeps for good, followed by each thread that logs afterwards. Under the new lines the predicate is true because `holding_sinks` is set, the warning becomes line 4097, and the writer picks it up on its next round.

The fallback `write_now` has the same defect without any load. It locks `sinks_mutex` on the calling thread and writes there, and `on_writer_thread` is false on that thread. If a sink logs during that write and there is still no writer thread, `write_now` is entered a second time and locks the mutex it already holds. So the right question is not which thread this is, but whether this thread holds the sinks.

That is why I replace `on_writer_thread` with `holding_sinks`, a thread-local flag set by a small scope object for as long as the lock is held. It covers the writer during a batch, a caller writing its own line, and the function passed to `between_records`. The last one matters too: if that function calls `flush` while lines are queued, the writer needs the sinks to write them, and both threads wait for each other. With the flag, `flush` returns at once there as well.

All locking of the sinks by the `Writer` operations I touch goes through one helper, `with_sinks`. If the flag is already set, it simply runs the work, since the lock is ours. Otherwise it takes the lock, sets the flag, runs the work and then tidies up. A `std::recursive_mutex` looks like the shorter answer, but it would only cure the locking. It would not stop the wait for room, and it would let a sink be erased while its own `std::function` is executing.

That erasure is the delicate part of removal. A sink that removes itself is running inside the callable stored in the map, and `write_batch` is iterating over that map. Erasing the entry would destroy the callable under its own feet and invalidate the loop's iterator. So I keep each sink next to a `removed` mark, have `write_batch` skip marked entries, and erase them only at the end of the outermost `with_sinks`, when no sink can be running.

Take two sinks with ids 1 and 2 and a batch of lines "a" and "b", where sink 1 removes itself on "a". Today the process hangs inside that call. With the new lines, sink 1 sees "a", sink 2 sees "a" and "b", only sink 2 is flushed, and entry 1 is then erased. Sink 1 misses "b" and its last flush. I prefer that to calling a sink after `remove_sink` has returned, because the caller may already have let go of what the sink uses.

Adding is simpler. Inserting into a `std::map` leaves existing iterators valid, so it can happen immediately. Ids only grow, so a sink added from another sink's `write` sorts last and also receives the line being written, which suits a sink that installs its own replacement. `sink_count_` can no longer be copied from `sinks_.size()`, because marked entries still sit in the map. I count up on adding and down on the first marking, so `has_sinks` is right immediately, and an unknown or repeated id changes nothing.

For a nested `between_records` I considered postponing the function until the batch is done, which would keep its output between whole records. But it arrives as a reference to a `std::function`, and the caller in `log.cpp` captures `text`, which is probably a view. Running it after the call has returned could read freed memory. It therefore runs at once, and from inside a sink its output may fall between one sink's copy of a line and the next.

Without a writer thread, a line logged from inside a sink cannot be written on the spot, since that would re-enter sinks in the middle of a line. It goes to `held_back_`, and the outermost `with_sinks` writes what has gathered there before it releases the lock. The loop drops removed sinks first and then checks for lines, so a line logged by a sink's destructor is picked up too. A sink that logs about every line it receives keeps this loop going for ever, and that is a fault in the sink which I do not try to mask.

The cost is that the queue can exceed its capacity, though only by what is logged by code holding the sinks. Other threads still wait for room as before, since the flag is false for them. If the work throws, the scope object clears the flag and the lock is released, while marked sinks and held-back lines wait for the next holder. Calling `fork()` from inside a sink is a separate question that I leave alone.

Tests should pin down a sink that removes itself on its first line and is never called again, while a second sink receives everything. Another should add a sink from within a sink and check that it sees the current line. A third should fill the queue behind a blocked sink, let that sink log, and check that `flush` returns on the test thread once the sink is released. Nested `between_records` deserves a check that the inner function has run by the time the call returns. The path without a writer thread is harder to reach, since thread creation has to fail.

@@ -17,7 +17,20 @@
 namespace quillmark::log::detail {
 namespace {
 
-thread_local bool on_writer_thread = false;
+// Set while this thread holds the sinks: in a sink, or in the function given to
+// between_records(). Such code may call back into the log, but it must not wait for the
+// writer or lock the sinks a second time.
+thread_local bool holding_sinks = false;
+
+struct HoldingSinks {
+  HoldingSinks() { holding_sinks = true; }
+  ~HoldingSinks() { holding_sinks = false; }
+};
+
+struct Sink {
+  SinkCallbacks callbacks;
+  bool removed = false;  // gets no more calls; erased once no sink can be running
+};
 
 // The locks and wake-ups. A child process made by fork() gets a fresh set: the parent's
 // may be held, or waited on by threads the child does not have.
@@ -33,19 +46,27 @@
  public:
   Writer() : sync_(std::make_unique<Sync>()) { queue_.reserve(kQueueCapacity); }
 
+  // A sink added by another sink's write also gets the line being written.
   int add_sink(SinkCallbacks sink) {
-    std::lock_guard lock(sync_->sinks_mutex);
-    int id = next_id_++;
-    sinks_.emplace(id, std::move(sink));
-    sink_count_.store(sinks_.size(), std::memory_order_relaxed);
+    int id = 0;
+    with_sinks([&] {
+      id = next_id_++;
+      sinks_.emplace(id, Sink{std::move(sink)});
+      sink_count_.fetch_add(1, std::memory_order_relaxed);
+    });
     return id;
   }
 
+  // A sink may remove itself or another sink. The removed one then gets no more calls, so
+  // records that have not reached it yet never do.
   void remove_sink(int id) {
     flush();
-    std::lock_guard lock(sync_->sinks_mutex);
-    sinks_.erase(id);
-    sink_count_.store(sinks_.size(), std::memory_order_relaxed);
+    with_sinks([&] {
+      auto found = sinks_.find(id);
+      if (found == sinks_.end() || found->second.removed) return;
+      found->second.removed = true;
+      sink_count_.fetch_sub(1, std::memory_order_relaxed);
+    });
   }
 
   bool has_sinks() const { return sink_count_.load(std::memory_order_relaxed) > 0; }
@@ -60,7 +81,10 @@
         write_now(line);
         return;
       }
-      sync.room_made.wait(lock, [this] { return queue_.size() < kQueueCapacity; });
+      // A thread that holds the sinks can keep the writer from making room, so it goes over
+      // the capacity instead of waiting.
+      sync.room_made.wait(
+          lock, [this] { return holding_sinks || queue_.size() < kQueueCapacity; });
       queue_.push_back(std::move(line));
       ++queued_;
       wake = writer_idle_;
@@ -70,7 +94,7 @@
   }
 
   void flush() {
-    if (on_writer_thread) return;
+    if (holding_sinks) return;
     Sync& sync = *sync_;
     std::unique_lock lock(sync.queue_mutex);
     std::uint64_t target = queued_;
@@ -79,8 +103,7 @@
 
   void between_records(const std::function<void()>& write) {
     flush();
-    std::lock_guard lock(sync_->sinks_mutex);
-    write();
+    with_sinks(write);
   }
 
   // fork(): the child must not inherit a lock held by a thread it does not have, nor a
@@ -119,7 +142,6 @@
   }
 
   void run() {
-    on_writer_thread = true;
     pthread_setname_np(pthread_self(), "log writer");
     std::vector<std::string> batch;
     batch.reserve(kQueueCapacity);
@@ -133,10 +155,7 @@
         batch.swap(queue_);
       }
       sync.room_made.notify_all();
-      {
-        std::lock_guard lock(sync.sinks_mutex);
-        write_batch(batch);
-      }
+      with_sinks([&] { write_batch(batch); });
       {
         std::lock_guard lock(sync.queue_mutex);
         written_ += batch.size();
@@ -146,21 +165,58 @@
     }
   }
 
-  // Every line to every sink in order, then one flush per sink. Standard output is flushed
-  // last, so a line seen there is in the other sinks already.
+  // Runs `work` with the sinks held by this thread. The outermost call then does what could
+  // not be done while a sink might be running: it erases the removed sinks and writes the
+  // lines held back, until neither is left.
+  template <typename Work>
+  void with_sinks(const Work& work) {
+    if (holding_sinks) {
+      work();
+      return;
+    }
+    std::lock_guard lock(sync_->sinks_mutex);
+    HoldingSinks holding;
+    work();
+    for (;;) {
+      erase_removed_sinks();
+      if (held_back_.empty()) return;
+      std::vector<std::string> lines;
+      lines.swap(held_back_);
+      write_batch(lines);
+    }
+  }
+
+  void erase_removed_sinks() {
+    for (auto it = sinks_.begin(); it != sinks_.end();) {
+      if (it->second.removed) {
+        it = sinks_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Every line to every sink in order, then one flush per sink; a sink removed on the way is
+  // skipped from then on. Standard output is flushed last, so a line seen there is in the
+  // other sinks already.
   void write_batch(const std::vector<std::string>& lines) {
     for (const auto& line : lines) {
-      for (auto& [id, sink] : sinks_) sink.write(line);
+      for (auto& [id, sink] : sinks_) {
+        if (!sink.removed) sink.callbacks.write(line);
+      }
     }
     for (auto& [id, sink] : sinks_) {
-      if (sink.flush) sink.flush();
+      if (!sink.removed && sink.callbacks.flush) sink.callbacks.flush();
     }
     std::fflush(stdout);
   }
 
   void write_now(const std::string& line) {
-    std::lock_guard lock(sync_->sinks_mutex);
-    write_batch({line});
+    if (holding_sinks) {
+      held_back_.push_back(line);
+      return;
+    }
+    with_sinks([&] { write_batch({line}); });
   }
 
   std::unique_ptr<Sync> sync_;
@@ -171,7 +227,8 @@
   bool started_ = false;
   bool writer_idle_ = false;
   // Under the sinks lock:
-  std::map<int, SinkCallbacks> sinks_;
+  std::map<int, Sink> sinks_;
+  std::vector<std::string> held_back_;  // logged with the sinks held and no writer thread
   int next_id_ = 1;
   std::atomic<std::size_t> sink_count_{0};
 };
